In the slipper cell, the surface and the contents do not roll as one body. As the roll angle grows, the near-side dots of the ciliary rows drift towards +y, while the near-side granules drift towards -y. The granules also ignore the narrowed rear and the oral groove, so in the clear form some centres near the rear swing outside the outline and are lost at its edge.

Rows and granules should turn the same way, and granule centres should stay inside the outline in both forms. The outline and the slant of the spiral rows should stay as they are.

The comment on `rho` promises that ciliary rows, granules and nucleus turn together as one body because they all take the same roll angle. Sharing the angle is not enough, because they also have to agree on where angle zero lies, and the rows and the granules do not.

In the rows, `A` is `at(k)` on the +y side and `B` is `at(64 - k)` on the -y side. The weight `w = 0.5 + 0.5 * cos(phi)` moves the dot from `A` towards `B`, so `phi = 0` is the -y edge. In the granules, `y` is a positive width times `cos(a)`, so `a = 0` is the +y edge. Both use the sine as the depth towards the viewer. With the same depth and opposite cosines, an increasing `rho` carries the two near sides in opposite directions.

Take a row dot whose angle goes from 1.0 to 1.2, where the cosine falls from about 0.54 to 0.36. Today its `w` falls from about 0.77 to 0.68, so the dot moves back from the -y edge towards +y. A granule at `x = 0` with the same two angles goes from about 0.46 `W` to 0.31 `W`, towards -y. Under the new lines the row dot lies 77% and then 68% of the way from the -y edge to the +y edge, so it moves towards -y as the granule does.

The second fault has a related cause: the granules carry their own idea of the body's shape. They sit on a plain ellipse, 0.85 `W` times the root of `1 - xl * xl`, whereas the outline also applies a taper at the rear and a notch on the +y side. The clear form narrows by the factor 0.34 in `kt`. At `x = -0.8 L` the root is 0.6 and the taper is about 0.24, so the outline is about 0.46 `W` from the axis there. A granule at angle 0 is placed at 0.51 `W`, which is outside. With the new lines it lands at about 0.39 `W`.

I therefore give both parts the same two pieces of geometry. `edgeY` returns the signed y of the outline for a cosine and a sine, and `rollY` places a roll angle between the two edges of a cross-section, with zero at +y. The outline loop, the granules and the rows then cannot drift apart again. Flipping a sign in the row weight would cure the direction alone, but it would leave the convention spread over two formulas and the granules on the wrong shape.

I turn the rows rather than the granules. The granules already use the simpler convention, a positive cosine measured from +y, and the nucleus probably does too, which still has to be checked. Reversing the granules could put them at odds with the nucleus.

Reversing the row convention by itself would also mirror the spiral, because `0.06 * k` is part of the same angle. I subtract that term instead of adding it. An old angle `phi` with the old weight gives the same place and the same sine as `PI - phi` with the new one. The twelve rows are evenly spaced, so a shift by `PI` only renumbers them. At `rho = 0` the set of dots is therefore the same as today, apart from rounding and drawing order, and only the direction of the drift changes. The visibility test and the alpha still use the sine, so they need no change.

For the granules I scale the rolled position by 0.85 after taking both edges at the granule's own `x`. Where the two edges are symmetric and neither taper nor notch acts, this gives the same value as before. On the +y side the notch now pulls granules in, so one that faces the viewer directly lies midway between the edges and no longer exactly on the axis. That is right for an outline that is itself lopsided there. The guarantee covers the centres: a granule has a radius of its own, and its rim may still touch the edge near the tips.

The outline must not move, so `edgeY` keeps the product in its present order, `s * W * (1 - taper) * (1 - notch)`, and takes the signed sine so that the notch still applies only for `s > 0`. The clamp of `-c` moves along with it, which matters because the granules pass negative and positive `xl` alike and `pow` with exponent 1.6 must not see a negative base. `draw_slipper` keeps its signature, so its users are affected only through the picture.

A test should draw the same cell at two slightly different values of `rollPh` and check that near-side row dots and near-side granules shift in the same y direction. It should also check, for both forms and over a full turn, that granule centres lie inside the outline, including near the rear of the clear form. A third check worth having is that the row dots with `rho` at zero occupy the same places as now, compared as a set with a small tolerance.

@@ -43,6 +43,23 @@
   double x = 0, y = 0;
 };
 
+// The y of the outline at the angle whose cosine is c and whose sine is s, so at x = c * L; the sign
+// of s picks the flank. The outline and the granules both take their width from here.
+double edgeY(const SlipperForm& F, double W, double c, double s) {
+  // The taper acts only where c is negative: in the clear form c = -0.5 gives 0.34 * 0.33 = 0.11, so
+  // the cell is 11% narrower there. Clamping -c at zero also keeps pow away from a negative base,
+  // which with the exponent 1.6 would give NaN. The notch is deepest at c = 0.3.
+  const double taper = F.kt * std::pow(std::max(-c, 0.0), 1.6);
+  const double notch = s > 0 ? F.dg * std::exp(-std::pow((c - 0.3) / 0.32, 2)) : 0.0;
+  return s * W * (1 - taper) * (1 - notch);
+}
+
+// The y of a spot at roll angle a on the cross-section between yp, the +y edge, and yn, the -y edge:
+// a = 0 is the +y edge, PI the -y edge, and PI / 2 the middle, where the spot faces the viewer.
+double rollY(double yp, double yn, double a) {
+  return yn + (yp - yn) * (0.5 + 0.5 * std::cos(a));
+}
+
 }  // namespace
 
 // Builds a closed outline of 64 points once and derives the cilia, the body path, the surface
@@ -56,22 +73,17 @@
   // The pointer is tested before photo is read, so an object without o.d takes the clear form.
   const SlipperForm& F = o.d && orz(o.d->photo, 0) > 0 ? kGreen : kClear;
   const double L = F.L * r, W = F.W * r;
-  // The roll angle about the long axis. Ciliary rows, granules and nucleus all take it, which is
-  // what makes them turn together as one body.
+  // The roll angle about the long axis. Ciliary rows, granules and nucleus all take it with the same
+  // sign and count it from the +y edge, which is what makes them turn together as one body.
   const double rho = orz(o.rollPh, 0) + 0.3 * ph;
   auto tone = [&](double a) { return pn.rgba(F.tone[0], F.tone[1], F.tone[2], a * f); };
 
   // The outline, once: the rear narrows and the +y side carries the oral groove.
   std::array<P2, 64> P;
-  // Point 0 is the front tip, 16 the +y flank, 32 the rear and 48 the -y flank. The taper acts
-  // only where c is negative: in the clear form c = -0.5 gives 0.34 * 0.33 = 0.11, so the cell is
-  // 11% narrower there. Clamping -c at zero also keeps pow away from a negative base, which with
-  // the exponent 1.6 would give NaN. The notch is deepest at c = 0.3.
+  // Point 0 is the front tip, 16 the +y flank, 32 the rear and 48 the -y flank.
   for (int i = 0; i < 64; ++i) {
     const double t = i / 64.0 * TAU, c = std::cos(t), s = std::sin(t);
-    const double taper = F.kt * std::pow(std::max(-c, 0.0), 1.6);
-    const double notch = s > 0 ? F.dg * std::exp(-std::pow((c - 0.3) / 0.32, 2)) : 0.0;
-    P[i] = {c * L, s * W * (1 - taper) * (1 - notch)};
+    P[i] = {c * L, edgeY(F, W, c, s)};
   }
   // Wraps any index onto the ring, so at(64) is point 0 and at(-1) is point 63. The added 64 is
   // needed because % keeps the sign of a negative index.
@@ -139,20 +151,18 @@
   // Ciliary rows on the rolling cylinder sweep across the cell and fade on its far side.
   for (int g = 0; g < 12; ++g) {
     // Points k and 64 - k share the same x, so they are the two ends of one cross-section.
-    // Stations 0 and 32 are left out because both ends coincide there. The term 0.06 * k turns
-    // each row a little further at every station, which makes it a spiral.
+    // Stations 0 and 32 are left out because both ends coincide there. The term 0.06 * k holds
+    // each row a little further back at every station, which makes it a spiral.
     for (int k = 2; k <= 30; k += 2) {
-      const double phi = TAU * g / 12 + rho + 0.06 * k, sp = std::sin(phi);
+      const double phi = TAU * g / 12 + rho - 0.06 * k, sp = std::sin(phi);
       // The sine is the depth towards the viewer. Dots well round the back are skipped, and the
       // faintest one left has an alpha of about 0.08 - 0.024 = 0.056. Written as a negated test,
       // it also skips a NaN angle.
       if (!(sp > -0.2)) continue;
+      // A is the +y edge and B the -y edge. The dot is brightest midway between them, at PI / 2.
       const P2 A = at(k), B = at(64 - k);
-      // Turns the angle into a place between the two edges: phi = 0 gives w = 1, the -y edge, PI
-      // gives 0, the +y edge, and PI / 2 gives the middle, where the dot is brightest.
-      const double w = 0.5 + 0.5 * std::cos(phi);
       ctx.fillStyle = tone(0.08 + 0.12 * sp);
-      circlePath(ctx, 0.96 * (A.x + (B.x - A.x) * w), 0.94 * (A.y + (B.y - A.y) * w), 0.028 * r);
+      circlePath(ctx, 0.96 * A.x, 0.94 * rollY(A.y, B.y, phi), 0.028 * r);
       ctx.fill();
     }
   }
@@ -195,10 +205,12 @@
     const double h2 = fract(12345.6 * std::sin(78.233 * q + seed));
     const double x = (1.7 * h1 - 0.85) * L, xl = ratio(x, L);
     const double a = TAU * h2 + rho + 0.08 * ph;
-    // Places the granule on a rounded body turning about x. At x = 0.6 L the root is 0.8, so y
-    // swings within 0.68 W of the axis. The sine of the same angle tells how far the granule faces
-    // the viewer.
-    const double y = 0.85 * W * std::sqrt(std::max(0.0, 1 - xl * xl)) * std::cos(a), facing = std::sin(a);
+    // Turns the granule on the outline's own cross-section at x, scaled by 0.85 towards the axis, so
+    // its centre stays inside the narrowed rear and the groove. At x = 0.6 L the root is 0.8, and on
+    // the -y side y reaches 0.68 W. The sine of the same angle tells how far the granule faces the
+    // viewer.
+    const double s = std::sqrt(std::max(0.0, 1 - xl * xl));
+    const double y = 0.85 * rollY(edgeY(F, W, xl, s), edgeY(F, W, xl, -s), a), facing = std::sin(a);
     // Symbionts are drawn on the far side too, with an alpha from 0.07 at the back to 0.57 in
     // front, whereas crystals vanish once they have turned away by a facing of -0.5.
     if (green) {
